The format in which a form's geometry is saved is written out twice, once in SaveFormGeometry and once in RestoreFormGeometry. Each function lists the keys, the switch that governs each key and the numeric code of each window state. Adding a key or correcting a code therefore takes two matching changes, and a slip in one of them makes a form come back wrong without any error. Please have both functions work from a single description of the saved format. Existing INI files must keep working, and keys, order, values, defaults, restored geometry and the write exception must stay as they are.

SaveFormGeometry and RestoreFormGeometry are two halves of one format, but nothing in the code ties them together. The saving half tests SaveSize, SaveLocation, SaveState and SaveVisible in turn and puts the keys that belong to each switch. The restoring half tests the same four switches and reads the same six keys. The only shared parts are the suffix constants. Which switch governs which key, and in which order the keys come, is stated in both bodies.

The window state is the clearest case. StateToIni turns wsMinimized into 1, wsMaximized into 3 and anything else into 2, while the switch statement in RestoreFormGeometry maps 1, 2 and 3 back with its own literals. The comment above StateToIni has to tell the reader that the two agree, because the compiler cannot check it. If one side changed alone, a form saved as maximized could come back minimized, and no exception would be thrown.

The six keys have the same shape. Each has a suffix, a switch in TWinSaverSettings, a way to get an integer out of a TFormGeometry and a way to put an integer back. The order also matches: both functions go through width, height, top, left, state and visibility. A constant table with one entry per key can therefore drive both functions, and each function becomes a loop over that table.

I make the switch a pointer to member of TWinSaverSettings and the two conversions plain function pointers, filled by lambdas without captures. That keeps the table constexpr and needs no new include. A pointer to member of TFormGeometry would be shorter for the four integer fields, but WindowState and Visible have other types and need a conversion, so the table would then need two kinds of entry.

A smaller alternative is to share only the state codes and leave the rest alone. That removes the riskiest duplication, but a new key would still have to be added in two functions under the right switch. Since the state codes need a small table of their own in any case, describing the keys in the same way costs little more and covers the whole format.

The codes go into a short array of state and code pairs, searched by state when saving and by code when restoring. StateToIni currently gives 2 for any value that is neither wsMinimized nor wsMaximized, so I put wsNormal first in the array and return the first entry's code when no state matches. In the other direction, an unknown code leaves the state as it is, which is what the empty default case does today.

Saving becomes simple. For each entry whose switch is on, the loop writes the class name plus the suffix, with the value as decimal text. Visibility is written today as the literal 1 or 0, and IntToStr of 1 or 0 gives the same text. A refused write still throws EIniFileException with the formatted path from inside the loop, so later keys are not written.

As an example, take the class TMainForm with Left 1, Top 2, Width 3, Height 4, the state wsNormal and Visible true, with all switches on. The present code writes TMainForm_Width as 3, TMainForm_Height as 4, TMainForm_Top as 2, TMainForm_Left as 1, TMainForm_WindowState as 2 and TMainForm_Visible as 1. The loop writes the same six pairs in the same order, because the table is laid out in that order.

Restoring needs more care, because some rules concern a single value and others need more than one. A width or height must be above 0, and a state code must be known, so those checks can live in the entry itself. The monitor test needs both coordinates and the restored size, and the visibility rule needs beingShown. I apply these two rules after the loop, when every value has been taken into the result, instead of passing extra context to every entry.

Taking the position first and testing it afterwards means that a rejected position has to be undone. When monitors are known and OnSomeMonitor says no, Top and Left both go back to the values in current, so the pair is still accepted or refused as a whole. If SaveLocation is off, the result already holds the current position, so undoing it changes nothing and the test needs no switch of its own. The same holds for visibility: when the form is being shown and the result is hidden, it goes back to current.Visible.

The default for a missing key is the other subtle point. Five keys default to the form's present value, but the state defaults to 2 even when the form is maximized now. The header's general remark that missing values keep the current ones does not mention this exception. I keep the behaviour by building the defaults from a copy of current whose WindowState is wsNormal. The result itself still starts from current, so with SaveState off, or with an unknown code, the present state survives.

A second example covers these rules together. The form has Left 10, Top 10, Width 600, Height 150, is maximized and visible, and is being shown on one monitor from 0, 0 to 1920, 1080. The file holds width 0, height 300, top 5000, left 5000, state 4 and visible 0. The present code keeps width 600, takes height 300, refuses the position, keeps the maximized state and stays visible. The new code leaves the loop with position 5000, 5000 and a hidden form, then sets these back to 10, 10 and visible, so the returned geometry is the same.

Callers need no change. The Windows side passes its own read and write callbacks to these functions, and their signatures stay as they are. The callbacks also receive the same keys, and the read callback receives the same default texts, so existing INI files are read as before. The comment at the top of the file does need new wording, because it says that restoring takes the size before the position, whereas the important point is now that the monitor test follows all the reads.

Tests should pin the exact sequence of written pairs for each combination of switches, and the keys that stop being written after a refusal. On the restoring side, the useful cases are a missing state on a maximized form, a state code of 4, a width of 0, a position outside every monitor with SaveLocation on and off, and a saved hidden form with beingShown both true and false. A round trip through all three states would confirm that the codes agree in both directions.

@@ -1,10 +1,10 @@
 /*
  * Works out where the INI file lies, reads integers written in decimal or hexadecimal, and decides
  * which parts of a form's geometry are written and restored. OpenIniPath also writes the
- * normalized file name and default section back into the settings. Saving and restoring use the
- * same keys, the class name followed by a fixed suffix, and reach the file only through the write
- * and read callbacks. Restoring takes the size before the position, so the monitor test uses the
- * restored size.
+ * normalized file name and default section back into the settings. Saving and restoring walk one
+ * table, kSavedFields, whose keys are the class name followed by a fixed suffix, and reach the file
+ * only through the write and read callbacks. Restoring tests the position after all values are
+ * read, so the monitor test uses the restored size.
  */
 #include "core/Winsaver.h"
 
@@ -33,9 +33,58 @@
   return -1;
 }
 
-// The saved codes are 1 minimized, 2 normal and 3 maximized, the same cases RestoreFormGeometry
-// reads back.
-std::int32_t StateToIni(TWindowState s) { return s == wsMinimized ? 1 : s == wsMaximized ? 3 : 2; }
+// The code each window state is saved under, used for writing and for reading back.
+struct TStateCode {
+  TWindowState State;
+  std::int32_t Code;
+};
+
+constexpr TStateCode kStateCodes[] = {{wsNormal, 2}, {wsMinimized, 1}, {wsMaximized, 3}};
+
+std::int32_t StateToIni(TWindowState s) {
+  for (const TStateCode& c : kStateCodes)
+    if (c.State == s) return c.Code;
+  // Any other value is saved as the first entry, the normal state.
+  return kStateCodes[0].Code;
+}
+
+// A code that stands for no state leaves `s` as it is.
+void StateFromIni(std::int32_t code, TWindowState& s) {
+  for (const TStateCode& c : kStateCodes)
+    if (c.Code == code) s = c.State;
+}
+
+// One saved key: its suffix, the switch that asks for it, and its value's way out of a geometry
+// and back in. FromIni checks only what the value alone can tell.
+struct TSavedField {
+  const char16_t* Suffix;
+  bool TWinSaverSettings::*Switch;
+  std::int32_t (*ToIni)(const TFormGeometry& g);
+  void (*FromIni)(TFormGeometry& g, std::int32_t v);
+};
+
+// The keys are written and read in this order.
+constexpr TSavedField kSavedFields[] = {
+    // A size of nothing would leave a window no one can see or reach.
+    {kWidthKey, &TWinSaverSettings::SaveSize,
+     [](const TFormGeometry& g) -> std::int32_t { return g.Width; },
+     [](TFormGeometry& g, std::int32_t v) { if (v > 0) g.Width = v; }},
+    {kHeightKey, &TWinSaverSettings::SaveSize,
+     [](const TFormGeometry& g) -> std::int32_t { return g.Height; },
+     [](TFormGeometry& g, std::int32_t v) { if (v > 0) g.Height = v; }},
+    {kTopKey, &TWinSaverSettings::SaveLocation,
+     [](const TFormGeometry& g) -> std::int32_t { return g.Top; },
+     [](TFormGeometry& g, std::int32_t v) { g.Top = v; }},
+    {kLeftKey, &TWinSaverSettings::SaveLocation,
+     [](const TFormGeometry& g) -> std::int32_t { return g.Left; },
+     [](TFormGeometry& g, std::int32_t v) { g.Left = v; }},
+    {kWindowStateKey, &TWinSaverSettings::SaveState,
+     [](const TFormGeometry& g) -> std::int32_t { return StateToIni(g.WindowState); },
+     [](TFormGeometry& g, std::int32_t v) { StateFromIni(v, g.WindowState); }},
+    {kVisibleKey, &TWinSaverSettings::SaveVisible,
+     [](const TFormGeometry& g) -> std::int32_t { return g.Visible ? 1 : 0; },
+     [](TFormGeometry& g, std::int32_t v) { g.Visible = v != 0; }},
+};
 
 }  // namespace
 
@@ -127,59 +176,37 @@
 void SaveFormGeometry(const TWinSaverSettings& settings, std::u16string_view className,
                       const TFormGeometry& geometry, std::u16string_view iniPath, const TIniWrite& write) {
   const std::u16string name(className);
-  auto put = [&](const char16_t* suffix, std::u16string value) {
-    // The exception leaves put, so no later key is written.
-    if (!write(name + suffix, value)) throw EIniFileException(Format(kUnableToWrite, {iniPath}));
-  };
-  if (settings.SaveSize) {
-    put(kWidthKey, IntToStr(geometry.Width));
-    put(kHeightKey, IntToStr(geometry.Height));
-  }
-  if (settings.SaveLocation) {
-    put(kTopKey, IntToStr(geometry.Top));
-    put(kLeftKey, IntToStr(geometry.Left));
-  }
-  if (settings.SaveState) put(kWindowStateKey, IntToStr(StateToIni(geometry.WindowState)));
-  if (settings.SaveVisible) put(kVisibleKey, geometry.Visible ? u"1" : u"0");
+  for (const TSavedField& field : kSavedFields) {
+    if (!(settings.*field.Switch)) continue;
+    // The exception leaves the loop, so no later key is written.
+    if (!write(name + field.Suffix, IntToStr(field.ToIni(geometry))))
+      throw EIniFileException(Format(kUnableToWrite, {iniPath}));
+  }
 }
 
 TFormGeometry RestoreFormGeometry(const TWinSaverSettings& settings, std::u16string_view className,
                                   const TFormGeometry& current, const TIniRead& read, bool beingShown,
                                   const std::vector<TRect>& monitors) {
   const std::u16string name(className);
-  auto readInt = [&](const char16_t* suffix, std::int32_t def) {
+  // A missing state reads as normal, whatever the form has now; the other keys default to the
+  // current values.
+  TFormGeometry defaults = current;
+  defaults.WindowState = wsNormal;
+  TFormGeometry g = current;
+  for (const TSavedField& field : kSavedFields) {
+    if (!(settings.*field.Switch)) continue;
     // The default goes to the read as text and to the parse, so a missing key and an unreadable
-    // value both give the current number.
-    return IniStrToIntDef(read(name + suffix, IntToStr(def)), def);
-  };
-  TFormGeometry g = current;
-  if (settings.SaveSize) {
-    // A size of nothing would leave a window no one can see or reach.
-    if (const std::int32_t w = readInt(kWidthKey, current.Width); w > 0) g.Width = w;
-    if (const std::int32_t h = readInt(kHeightKey, current.Height); h > 0) g.Height = h;
-  }
-  if (settings.SaveLocation) {
-    const std::int32_t top = readInt(kTopKey, current.Top);
-    const std::int32_t left = readInt(kLeftKey, current.Left);
-    // A monitor taken away since would leave the window out of reach.
-    if (monitors.empty() || OnSomeMonitor(left, top, g.Width, g.Height, monitors)) {
-      g.Top = top;
-      g.Left = left;
-    }
-  }
-  if (settings.SaveState) {
-    // A missing key reads as 2, the normal state.
-    switch (readInt(kWindowStateKey, 2)) {
-      case 1: g.WindowState = wsMinimized; break;
-      case 2: g.WindowState = wsNormal; break;
-      case 3: g.WindowState = wsMaximized; break;
-      default: break;
-    }
-  }
-  if (settings.SaveVisible) {
-    const bool visible = readInt(kVisibleKey, current.Visible ? 1 : 0) != 0;
-    // Showing may keep a form visible, never hide it; outside showing either value is taken.
-    if (visible || !beingShown) g.Visible = visible;
-  }
+    // value both give the same number.
+    const std::int32_t def = field.ToIni(defaults);
+    field.FromIni(g, IniStrToIntDef(read(name + field.Suffix, IntToStr(def)), def));
+  }
+  // A monitor taken away since would leave the window out of reach. Without SaveLocation the
+  // position is the current one already, and this changes nothing.
+  if (!monitors.empty() && !OnSomeMonitor(g.Left, g.Top, g.Width, g.Height, monitors)) {
+    g.Top = current.Top;
+    g.Left = current.Left;
+  }
+  // Showing may keep a form visible, never hide it; outside showing either value is taken.
+  if (beingShown && !g.Visible) g.Visible = current.Visible;
   return g;
 }
